Start-up and shutdown steps that cannot fail still have to report an outcome. Ten start-up steps and all eleven shutdown steps end by returning the same "go on" value. A reader therefore cannot tell from a step's signature whether it is able to end the process, and a shutdown step looks as if it could call off the shutdown. Only start-up steps that really can end the start should report an outcome. The step names, their order, the exit codes, the waits and the test stand-ins for start-up steps must stay exactly as they are.

`StepOutcome` answers one question for the start-up sequence: go on, or end the process with a code. Steps such as `CreateLocks`, `ZeroGameState`, `BuildTables` and `ReadSettings` have no such question to answer. Each does its work and then returns `StepOutcome::Next()`, because the table's function pointer type demands a result. The same holds for `StartControllers`, `OpenSaveFolderStep`, `DispatchPendingMessage`, `StartTextStep`, `StartScreensStep` and `StartSystemThread`, which makes ten start-up steps in all.

The shutdown side is more misleading. Its eleven steps share the signature, and every return in them is `StepOutcome::Next()`, including the early ones in `StopSystemThread` and `Grace`. The value carries no information there. `RunShutdownSteps` itself returns void, so an exit code chosen by a shutdown step could not reach its caller anyway. Yet the signature invites someone to write `StepOutcome::Exit` in a shutdown step and expect it to have an effect.

For shutdown the remedy is plain: the steps become void functions, and the function pointer in `ShutdownStep` becomes void as well. The rows of the shutdown table can stay as they are, because each row only names a function, and the `afterFailedStart` flag is untouched. I still have to check that the loop in `RunShutdownSteps` calls the pointer without using a result, and it probably does, since the function has nothing to do with one.

Start-up needs a little more, because its table mixes both sorts of step. `CheckProcessor` and `CreateWindow` can end the start and must keep their result. I therefore give `StartupStep` two constructors, one for a function that returns `StepOutcome` and one for a function that returns nothing. Its `Run` member calls whichever was given, and supplies `StepOutcome::Next()` itself after a void step. The line that says "go on" is then written once instead of ten times.

I consider wrapping the void steps in the table, with a small adapter template around each name. That would show in the table which steps cannot fail, but every such row would need the wrapper, and a new step would have to remember it. With two constructors the compiler picks the right one from the function's own return type, so a row remains a name and a function. The file wants a subsystem to join by one line in each table, and this keeps that line as simple as it is now. A `std::variant` of the two pointer types would also work, but it needs another header and a visit for what a single test of a pointer does.

The two constructors cannot be confused with each other. A pointer to a function returning `StepOutcome` does not convert to a pointer to a void function, nor the other way round, so each table row matches exactly one constructor. A function with any other return type fails to compile, as it does today. I make the constructors `constexpr`, so that the constant table, whose entries are only string literals and function addresses, is still initialized before any dynamic initialization runs.

Take `CreateLocks` as the first example. Today the sequence calls it through the `run` pointer and receives `proceed` true and `exitCode` 0. With the new form `Run` finds `deciding` null, calls `plain`, and returns `StepOutcome::Next()`, which is again true and 0. For `CheckProcessor`, `deciding` is set and its result is handed on untouched, so a player who cancels the warning box still ends the start with whatever code that step chose.

Early returns need the same care as the final ones. `StartControllers` leaves at once when the `GamePad` setting is not 1. With the setting at 0 it returns `StepOutcome::Next()` today; afterwards it returns nothing and `Run` supplies the same outcome, and no controller service is started in either case. `StopSystemThread` likewise keeps its early exit when the system thread never started, so it does not wait for an acknowledgement that cannot come. Its loop with the 10000 ms limit stays as it is.

`Grace` becomes simpler still once it has no value to return. At present it leaves early when `g_runExitCode` differs from `kExitNormalQuit` and otherwise sleeps for 1000 ms. I turn that into one positive condition: sleep when the code equals `kExitNormalQuit`. With `kExitNormalQuit` stored, both forms sleep for 1000 ms; with `kExitScriptStopped`, both return at once. The comment above it describes exactly that behaviour and remains true.

The stand-ins that tests install in `replaceSteps` are separate from all this. They are `std::function` objects that return `StepOutcome`, and `RunStartupSteps` calls a stand-in instead of the table's own function. Only the other branch of that conditional changes, from `step.run(run)` to `step.Run(run)`. A test may therefore still replace a step that has become void, for example "text", by a stand-in that returns an exit outcome, and the start ends there as before. The `name` member also keeps its name and type, so code that collects the step names is unaffected.

I leave the bodies of the steps alone apart from their returns and that condition in `Grace`. The sound, script, screen and text stops each test a flag and then clear it, which looks like another repetition worth folding. But `StopScriptEngine` takes an argument while `StopText` is called without one, so a shared helper would need lambdas and would read worse than the pairs do now. That is also a different matter from who reports an outcome.

Nothing new becomes observable, so the existing tests that compare the names and order of the steps are the right guard. What a test should pin down is that a full run passes through every start-up step, void ones included, and then through the whole shutdown. It should also check that a stand-in returning `StepOutcome::Exit` for a step that is now void still ends the start. The compiler covers the remainder, since a void step that tried to return an outcome would be rejected.

@@ -68,25 +68,21 @@
 
 // All seventeen locks, the decoder lock included, come into being here in
 // the order of EngineLocks and live until the process ends.
-StepOutcome CreateLocks(EngineRun&) {
+void CreateLocks(EngineRun&) {
   Locks();
-  return StepOutcome::Next();
-}
-
-StepOutcome ZeroGameState(EngineRun&) {
+}
+
+void ZeroGameState(EngineRun&) {
   ZeroStateImage(LiveState());
   ZeroStateImage(ChoiceCopy());
-  return StepOutcome::Next();
-}
-
-StepOutcome BuildTables(EngineRun&) {
+}
+
+void BuildTables(EngineRun&) {
   BuildBlendTables();
-  return StepOutcome::Next();
-}
-
-StepOutcome ReadSettings(EngineRun& run) {
+}
+
+void ReadSettings(EngineRun& run) {
   run.settings = ReadStartupSettings();
-  return StepOutcome::Next();
 }
 
 StepOutcome CheckSingleInstance(EngineRun&) {
@@ -188,27 +184,24 @@
 // Controllers are a convenience: without the service the game plays on with
 // mouse and keyboard. They are looked for last, while the first scene is
 // being drawn by the other threads, rather than holding up the steps before.
-StepOutcome StartControllers(EngineRun& run) {
-  if (ReadSetting(SettingId::GamePad) != 1) return StepOutcome::Next();
+void StartControllers(EngineRun& run) {
+  if (ReadSetting(SettingId::GamePad) != 1) return;
   std::string why;
   if (!StartGamepads(IsHeadless() || run.options.padsInBackground, &why)) {
     std::fprintf(stderr, "orvik: game controllers unavailable: %s\n", why.c_str());
   }
-  return StepOutcome::Next();
 }
 
 // The save folder "Save" beside ORVIK.INI and "GlobalSave.sav": read, or
 // made with the default settings at the first start.
-StepOutcome OpenSaveFolderStep(EngineRun& run) {
+void OpenSaveFolderStep(EngineRun& run) {
   if (run.startReads.Valid()) run.startReads.Wait(-1);
   OpenSaveFolder();
   run.globalSaveOpened = true;
-  return StepOutcome::Next();
-}
-
-StepOutcome DispatchPendingMessage(EngineRun&) {
+}
+
+void DispatchPendingMessage(EngineRun&) {
   DispatchOnePendingEvent();
-  return StepOutcome::Next();
 }
 
 StepOutcome StartSoundStep(EngineRun& run) {
@@ -220,7 +213,7 @@
   return StepOutcome::Next();
 }
 
-StepOutcome StartTextStep(EngineRun& run) {
+void StartTextStep(EngineRun& run) {
   if (run.fontStart.Valid()) run.fontStart.Wait(-1);
   StartText();
   run.textStarted = true;
@@ -228,12 +221,11 @@
   // The system screens' wait loops sleep this long per pass until a script
   // says otherwise; the zeroed state would make them spin.
   LiveState().mouseWaitSleepTime = 1;
-  return StepOutcome::Next();
 }
 
 // The system screens join the click wait (its buttons, history and menu)
 // and the composition (the overlays and the button bar).
-StepOutcome StartScreensStep(EngineRun& run) {
+void StartScreensStep(EngineRun& run) {
   StartScreens();
   // The dispatcher reaches the movies, the configuration window (id 5, the
   // menu's and the save screens' buttons) and the title's extra screens (ids
@@ -251,7 +243,6 @@
     });
   }
   run.screensStarted = true;
-  return StepOutcome::Next();
 }
 
 // What the other subsystems add to the script engine's return to the
@@ -322,15 +313,26 @@
 }
 
 // Step 17: the run flag is set before the system thread starts.
-StepOutcome StartSystemThread(EngineRun& run) {
+void StartSystemThread(EngineRun& run) {
   SetRunFlag(true);
   run.systemThreadStarted = StartDisplaySystemThread();
-  return StepOutcome::Next();
-}
-
+}
+
+// A step that can end the start returns its outcome; after a step that
+// returns nothing the start always goes on.
 struct StartupStep {
+  constexpr StartupStep(const char* stepName, StepOutcome (*step)(EngineRun&)) : name(stepName), deciding(step) {}
+  constexpr StartupStep(const char* stepName, void (*step)(EngineRun&)) : name(stepName), plain(step) {}
+
+  StepOutcome Run(EngineRun& run) const {
+    if (deciding) return deciding(run);
+    plain(run);
+    return StepOutcome::Next();
+  }
+
   const char* name;
-  StepOutcome (*run)(EngineRun&);
+  StepOutcome (*deciding)(EngineRun&) = nullptr;
+  void (*plain)(EngineRun&) = nullptr;
 };
 
 const StartupStep kStartupSteps[] = {
@@ -356,90 +358,79 @@
 
 // ---- Shutdown ----
 
-StepOutcome StopSystemThread(EngineRun& run) {
+void StopSystemThread(EngineRun& run) {
   SetRunFlag(false);
-  if (!run.systemThreadStarted) return StepOutcome::Next();
+  if (!run.systemThreadStarted) return;
   // The thread sets the flag back as its last act. A thread that never does
   // must not keep the player's quit from finishing: give up after 10 s.
   for (int waited = 0; !RunFlagAcknowledged() && waited < 10000; waited += 100) SleepMs(100);
-  return StepOutcome::Next();
 }
 
 // Channels 0 to 4 one by one, then the movie system.
-StepOutcome StopMoviesStep(EngineRun&) {
+void StopMoviesStep(EngineRun&) {
   ReleaseAllMovies();
   ShutdownMovies();
-  return StepOutcome::Next();
-}
-
-StepOutcome DisableInputStep(EngineRun&) {
+}
+
+void DisableInputStep(EngineRun&) {
   DisableInput();
-  return StepOutcome::Next();
-}
-
-StepOutcome StopSoundStep(EngineRun& run) {
+}
+
+void StopSoundStep(EngineRun& run) {
   if (run.soundStarted) ShutdownSound();
   run.soundStarted = false;
-  return StepOutcome::Next();
-}
-
-StepOutcome StopScriptsStep(EngineRun& run) {
+}
+
+void StopScriptsStep(EngineRun& run) {
   if (run.scriptsStarted) StopScriptEngine(nullptr);
   run.scriptsStarted = false;
   if (run.screensStarted) StopScreens();
   run.screensStarted = false;
   if (run.textStarted) StopText();
   run.textStarted = false;
-  return StepOutcome::Next();
 }
 
 // The dialogs go before the display: a calibration still measuring on the
 // screen is waited for.
-StepOutcome CloseDialogsStep(EngineRun&) {
+void CloseDialogsStep(EngineRun&) {
   StopConfigWindow();
   CloseDebugWindow();
-  return StepOutcome::Next();
 }
 
 // What the player changed since start-up (settings, read marks, global
 // registers) reaches "GlobalSave.sav". A start-up that ended before the file
 // was read writes nothing: that would put an empty record over it.
-StepOutcome WriteGlobalSaveStep(EngineRun& run) {
+void WriteGlobalSaveStep(EngineRun& run) {
   if (run.globalSaveOpened) WriteGlobalSave();
-  return StepOutcome::Next();
-}
-
-StepOutcome ReleaseWindow(EngineRun& run) {
+}
+
+void ReleaseWindow(EngineRun& run) {
   if (run.windowCreated) ReleaseDisplay([](int timeoutMs) { return WaitScriptThreadEnd(0, timeoutMs); });
   DestroyMainWindow();
   run.windowCreated = false;
-  return StepOutcome::Next();
 }
 
 // The Windows program gave its remaining threads one second to leave the
 // locks before it deleted them. The locks here outlive every thread, but the
 // second stays after a quit: threads still finishing their last step get it.
 // A run that ends because it cannot go on ends at once.
-StepOutcome Grace(EngineRun&) {
-  if (g_runExitCode.load() != kExitNormalQuit) return StepOutcome::Next();
-  SleepMs(1000);
-  return StepOutcome::Next();
-}
-
-StepOutcome StopVideoStep(EngineRun& run) {
+void Grace(EngineRun&) {
+  if (g_runExitCode.load() == kExitNormalQuit) SleepMs(1000);
+}
+
+void StopVideoStep(EngineRun& run) {
   StopVideo();
   run.videoStarted = false;
-  return StepOutcome::Next();
-}
-
-StepOutcome ReleaseInstance(EngineRun&) {
+}
+
+void ReleaseInstance(EngineRun&) {
   ReleaseSingleInstance();
-  return StepOutcome::Next();
-}
-
+}
+
+// Nothing calls a shutdown off once it has begun: its steps have no outcome.
 struct ShutdownStep {
   const char* name;
-  StepOutcome (*run)(EngineRun&);
+  void (*run)(EngineRun&);
   bool afterFailedStart;  // also run when start-up ended early
 };
 
@@ -475,7 +466,7 @@
     if (run.options.onStep) run.options.onStep(step.name);
     auto replaced = run.options.replaceSteps.find(step.name);
     const auto begun = std::chrono::steady_clock::now();
-    StepOutcome outcome = replaced != run.options.replaceSteps.end() ? replaced->second(run) : step.run(run);
+    StepOutcome outcome = replaced != run.options.replaceSteps.end() ? replaced->second(run) : step.Run(run);
     if (run.options.timing) {
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
       std::fprintf(stderr, "orvik: timing: %-16s %6.1f ms\n", step.name, ms);
